When a colour's reference to a custom colour or gradient does not resolve, or a swatch cannot be removed, the paint lists just answer null or false. Adding a second live custom colour under a name already in use leaves no sign either. Tracking down a wrong colour therefore means stepping through in a debugger. Please make it possible to follow these lists on standard error by setting the environment variable HOSTAPP_TRACE_PAINT: swatches inserted and removed, custom colours and gradients added, and the three cases above with their reasons. Without the variable, output and results must stay as they are.

The paint lists give their callers very little to go on when something fails. `Custom` and `Gradient` fold two different situations into one null pointer: a number of 0, which no entry has, and a number past the end of the list. `Remove` returns a bare false when the address is not among the current swatches. `AddCustom` takes the next number and says nothing, even if a live custom colour with the same name is already there. In each case the facts that explain the outcome, such as the number, the list size and the address, are known inside the function and are then thrown away.

This matters because the effect shows up far from the cause. The renderer looks up `color.ref` through `Custom`, and the handle conversion does the same for custom colours and gradients. When the lookup gives null there, the visible symptom is probably a missing or wrong colour, with nothing to say which number was asked for. I want that information at the place where the decision is made.

The main design question is whether these messages should always appear. I decide against it, because a miss is not necessarily a fault. `Holds` passes the number of a custom colour or gradient to these same lookups in order to find out whether the document owns it, so an object from a larger document can legitimately produce a number that is out of range here. Rendering may also repeat the same failing lookup many times. An environment variable keeps ordinary runs silent and lets whoever is investigating accept the noise, and a short comment in `Custom` warns the reader of the trace about `Holds`.

The other option is to treat a bad number as an error, with an assertion or an exception. That would break the probing in `Holds`, and it would change an answer that the renderer already uses itself when its paint pointer is null. So the returned values stay exactly as they are, and the functions only report what they decide. The reporting code is a small local helper that uses the standard streams. It builds the whole line in a string stream first and then writes it to `std::cerr` in one go, so that a line is less likely to be mixed with other output. The variable is read once, on first use, so setting it later in a running program has no effect.

Take a document with three custom colours and a colour whose `ref` is 7. Today `Custom(7)` evaluates `7 > 3` and returns null, and that is all anyone learns. With tracing on it still returns null, but standard error gets `paint: custom colour 7 asked for, the document holds 3`. `Custom(3)` returns slot 2 as before and prints nothing, because successful lookups would only bury the interesting lines.

For `Insert`, the index that was asked for and the place where the swatch ends up can differ, since a negative index or one past the end means the end of the list. With four swatches, `Insert(99)` appends at position 4 today without comment. With tracing on, the line gives the position 4, the requested index 99 and the new size of 5. The new swatch has no name at that moment, because the caller sets it afterwards, so I print its address. `Remove` prints the address together with the name, which allows the two lines to be matched. The position has to be computed before the insertion, because inserting can invalidate the iterator `at`.

`Remove` needs some care on its failing path. The pointer may be stale or belong to another list, so I must not read a name through it; comparing and printing the address is safe. Because removed swatches are kept in `removed`, I can tell a second removal of the same swatch from a pointer that this list does not know. That extra search runs only while tracing, so an ordinary failed removal costs no more than a check of a flag. On the successful path the name has to be read before the swatch is moved out of its slot.

In `AddCustom`, the search for a live colour of the same name has to come before the push, otherwise it could find the new entry itself. The import code asks `FindCustom` first and reuses the number it gets, so duplicates probably come from other callers. I report them and do not refuse them, since refusing would change what those callers receive.

A test should pin down that the results are the same with and without the variable: null for 0 and for one past the end, false for a second removal, and consecutive numbers from `AddCustom`. Checking the text itself needs the variable set before the process first touches these lists, so that belongs in a separate process. It should cover an out-of-range number, both reasons for a failed removal, and a duplicate name.

@@ -7,8 +7,33 @@
 #include "model/Colors.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace hostapp {
+
+namespace {
+
+// Setting HOSTAPP_TRACE_PAINT, to any value, reports what happens to the lists below on standard
+// error. It is read once, on first use.
+bool Tracing() {
+  static const bool on = std::getenv("HOSTAPP_TRACE_PAINT") != nullptr;
+  return on;
+}
+
+// Writes the parts as one line while tracing, and does nothing otherwise. The line is put together
+// first, so that other output is less likely to land in the middle of it.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "paint: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 Swatch* SwatchList::Find(const std::string& name) const {
   for (const auto& swatch : swatches) {
@@ -19,12 +44,25 @@
 
 Swatch& SwatchList::Insert(long index) {
   auto at = index < 0 || static_cast<size_t>(index) >= swatches.size() ? swatches.end() : swatches.begin() + index;
-  return **swatches.insert(at, std::make_unique<Swatch>());
+  const auto place = at - swatches.begin();
+  Swatch& added = **swatches.insert(at, std::make_unique<Swatch>());
+  // The caller names the swatch later, so only its address can tell it apart here.
+  Trace("swatch ", &added, " inserted at ", place, " for index ", index, ", the list now holds ", swatches.size());
+  return added;
 }
 
 bool SwatchList::Remove(const Swatch* swatch) {
   auto it = std::find_if(swatches.begin(), swatches.end(), [&](const auto& s) { return s.get() == swatch; });
-  if (it == swatches.end()) return false;
+  if (it == swatches.end()) {
+    if (Tracing()) {
+      // The pointer may be stale or from another list, so it is compared but never followed.
+      const bool earlier =
+          std::any_of(removed.begin(), removed.end(), [&](const auto& s) { return s.get() == swatch; });
+      Trace("swatch ", swatch, " not removed, ", earlier ? "it was removed earlier" : "this list does not know it");
+    }
+    return false;
+  }
+  Trace("swatch ", swatch, " \"", (*it)->name, "\" removed from ", it - swatches.begin());
   // The swatch is moved out before its slot is erased, so the erase destroys only an empty pointer
   // and the swatch keeps its address.
   removed.push_back(std::move(*it));
@@ -35,11 +73,20 @@
 CustomColor* DocumentPaint::Custom(uint32_t number) const {
   // Number 1 reads slot 0; with 3 colours, 0 and 4 both answer null. Deleted colours are still
   // returned, unlike in FindCustom.
-  return number == 0 || number > customColors.size() ? nullptr : customColors[number - 1].get();
+  if (number == 0 || number > customColors.size()) {
+    // Not always a fault: Holds also asks with the numbers of other documents' colours.
+    Trace("custom colour ", number, " asked for, the document holds ", customColors.size());
+    return nullptr;
+  }
+  return customColors[number - 1].get();
 }
 
 NamedPaint* DocumentPaint::Gradient(uint32_t number) const {
-  return number == 0 || number > gradients.size() ? nullptr : gradients[number - 1].get();
+  if (number == 0 || number > gradients.size()) {
+    Trace("gradient ", number, " asked for, the document holds ", gradients.size());
+    return nullptr;
+  }
+  return gradients[number - 1].get();
 }
 
 CustomColor* DocumentPaint::FindCustom(const std::string& name) const {
@@ -52,12 +99,18 @@
 CustomColor& DocumentPaint::AddCustom(const std::string& name, const CustomDefinition& definition) {
   // Taken before the push: the first entry gets 1, the fourth 4.
   const auto number = static_cast<uint32_t>(customColors.size() + 1);
+  Trace("custom colour ", number, " \"", name, "\" added");
+  // Looked up before the push as well, or the new entry could be found itself.
+  if (const CustomColor* same = Tracing() ? FindCustom(name) : nullptr) {
+    Trace("custom colour ", number, " has the same name as live custom colour ", same->number);
+  }
   customColors.push_back(std::make_unique<CustomColor>(CustomColor{name, definition, true, number}));
   return *customColors.back();
 }
 
 NamedPaint& DocumentPaint::AddGradient(const std::string& name) {
   const auto number = static_cast<uint32_t>(gradients.size() + 1);
+  Trace("gradient ", number, " \"", name, "\" added");
   gradients.push_back(std::make_unique<NamedPaint>(NamedPaint{name, number}));
   return *gradients.back();
 }
